Each name given to the contents filter today stands for a single table, field or control, so asking about a family of tables means typing every member. Let a `*` in a name stand for any run of characters, in table names, in both halves of TABLE.FIELD, and in the number after `control.`. When a place is given too, a pattern should select the tables that have that place. Refuse with InputError a pattern that fits nothing, one where no fitting table has the place, and one that names bits. The list of named tables should hold each table once.

The constructor takes the typed names one at a time. A name that starts with `control.` goes to `controlNamed`, which returns one `U32`, and any other name apart from `controls` goes to `partAsTyped`, which returns one `TablePart`. So a name selects one thing at most, and nothing on the way can turn one name into several.

Chip tables come in families whose names share a beginning or an ending, and so do fields. Someone who compares two switches and cares about one family has to know and type each member, and a member they forget is silently missing from the answer. A star that stands for any run of characters is the usual convention on a command line. The name only has to be quoted so that the shell does not expand it first.

The rest of the class already copes with several selections. `parts_` is a vector, `controls_` is a set, and the queries ask whether any part fits. So I expand a pattern while the filter is built, into the same parts that a person would get by typing each name. The alternative is to store the pattern and match it in each query. That would need new members, and `tables()` would still have to expand it, because readers want real names.

Matching belongs in one small function, `isLike`. Without a star it compares for equality. With one, the text before the first star must begin the name, and the text after the last star must end what remains. Each piece between two stars is taken at its first occurrence, which leaves the most room for the pieces after it, so no backtracking is needed. `std::regex` would do the job too, but I would have to escape the other characters, and it is heavy for a single wildcard.

Take `IppdFer*Cfg` against `IppdFerTrapCfg`. The seven characters `IppdFer` match the beginning and are dropped, `TrapCfg` remains, and it ends with `Cfg`, so the name fits. Overlap is the case to watch: `a*a` must not fit `a`. The first `a` is consumed, the remaining name is empty, and an empty name does not end with `a`, so the result is false as it should be.

For tables and fields I walk `Catalogue::tables()` and split the typed text at its first dot. Without a dot, each fitting table contributes one part with an empty field, which already means the whole table. With a dot, the second half is matched against the fields of every layout of the table. Layouts differ between chips and variants, and the same field usually appears in several of them, so I collect the names in a set and each yields one part.

Suppose someone types `IppdFerTrapCfg.cpu*`. At present the text goes to `partAsTyped` as it stands, and since `partNamed` knows only literal names, it is probably refused as unknown. With the new branch, the table half fits exactly one table, and the field half picks up `cpuStrengthN` and `cpuSnoopCodeN`, along with any other field of that table that begins with `cpu`. Likewise `*.cpuStrengthN` selects that field in every table that has it.

A place needs a decision. For a literal name, `checkPlace` throws when the table lacks the place, and that stays right, because the person named that very table. A pattern usually covers tables of different shapes, and refusing `IppdFer*` with array 3 because one register in the family is no array would make the two hard to use together. So a table without the place is skipped, and the pattern is refused only if no table remains.

`checkPlace` reports by throwing `InputError`, so the skip is a catch around it. I prefer that to a second check of arrays and entries here, which could drift away from the real one. The two failures get different texts: a pattern that fits no name says so, while one whose tables all lack the place says that instead. Otherwise a correct pattern with a wrong array index would look like a typing mistake.

Bits stay out of the filter. `partAsTyped` refuses a single bit and points to `l3sm why`. A pattern with a colon would otherwise be compared as a field name that happens to contain `:2`, and the person would read that it fits no field, which is misleading. I test for the colon first and give the reason in the same spirit.

For controls, the pattern is compared with the decimal text of each known number. If the known numbers were 64, 65 and 70, `control.6*` at present reaches `Rex::Codec< U32 >::fromKey` with the text `6*` and most likely ends in the refusal; with the new lines it gives 64 and 65. `control.9*` fits none of the three and still gets the message that nothing is known to set a control `9*`, followed by the known ones. Parsing remains as the second step, so any other spelling of a number that it accepts today keeps working.

`controls` and `control.*` are not quite the same, and I leave it that way. The first sets `areAllControls_`, while the second expands to the known numbers only, in line with the rule that a numbered control must be a known one. A bare `*` names every table that has the place, and no control.

The expansion makes repetition normal in `tables()`. It now adds a name for every part, so two fields of one table list that table twice, and a field pattern could list it dozens of times. A reader that goes through the list might do its work again for each copy. I keep a set of the names already seen and add each table at its first mention, so the order of the list stays. This also changes the result for two literally typed fields of one table, which now give one entry. Callers that use the list to choose tables should be unaffected.

Tests should pin down the matcher through the filter: a star at the start, in the middle and at the end of a table name, a star in each half of a field name, and a control pattern. They should also cover a family in which only some tables have the given array index, the refusal when none has it, the refusal of a pattern that fits nothing, and the refusal of `IppdFerTrapCfg.cpu*:2`. One more case should check that `tables()` gives `IppdFerTrapCfg` once when two of its fields are named.

@@ -1,15 +1,18 @@
 /*
  * Builds a filter from typed names of tables, fields and controls, together with an optional place
  * and FAP. The filter answers whether a table, field, place or control is wanted, and prunes chip
- * contents down to those. Controls that no known control sets, single bits, and a place given
- * without a table are refused with InputError. An empty list of names wants every table and
- * control.
+ * contents down to those. A '*' in a name stands for any run of characters, so that one name can
+ * select several tables, fields or known controls. Controls that no known control sets, patterns
+ * that fit nothing, single bits, and a place given without a table are refused with InputError. An
+ * empty list of names wants every table and control.
  */
 #include "inspection/ContentsFilter.h"
 
+#include "generated/Catalogue.h"
 #include "inspection/KnownControls.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Inspection {
 
@@ -17,18 +20,51 @@
 
 constexpr std::string_view controlsWord = "controls";
 constexpr std::string_view controlPrefix = "control.";
-
-// Accepts only a number that some known control sets. Anything else, including text that cannot be
-// parsed, is refused with the known numbers listed, separated by commas.
-U32 controlNamed( std::string const & number ) {
+constexpr char anyRun = '*'; // in a pattern: any characters, or none
+
+// Whether the whole name fits the pattern. Without a star, they have to be equal.
+bool isLike( std::string_view name, std::string_view pattern ) {
+   std::size_t star = pattern.find( anyRun );
+   if ( star == std::string_view::npos ) {
+      return name == pattern;
+   }
+   if ( !name.starts_with( pattern.substr( 0, star ) ) ) {
+      return false;
+   }
+   name.remove_prefix( star );
+   pattern.remove_prefix( star + 1 );
+   // A piece between two stars is taken where it stands first, which leaves the most for the rest.
+   while ( ( star = pattern.find( anyRun ) ) != std::string_view::npos ) {
+      std::size_t const at = name.find( pattern.substr( 0, star ) );
+      if ( at == std::string_view::npos ) {
+         return false;
+      }
+      name.remove_prefix( at + star );
+      pattern.remove_prefix( star + 1 );
+   }
+   return name.ends_with( pattern );
+}
+
+// The known controls that a number, or a pattern of numbers, selects. Anything else, including text
+// that cannot be parsed, is refused with the known numbers listed, separated by commas.
+std::set< U32 > controlsNamed( std::string const & number ) {
    std::set< U32 > known;
    for ( auto const & control : knownControls() ) {
       known.insert( control.number );
    }
+   std::set< U32 > named;
+   for ( U32 const control : known ) {
+      if ( isLike( std::to_string( control ), number ) ) {
+         named.insert( control );
+      }
+   }
+   if ( !named.empty() ) {
+      return named;
+   }
    try {
       auto const control = Rex::Codec< U32 >::fromKey( number );
       if ( known.contains( control ) ) {
-         return control;
+         return { control };
       }
    } catch ( Rex::ValueError const & ) {
    }
@@ -47,6 +83,53 @@
                         ": `l3sm why` follows single bits" );
    }
    return part;
+}
+
+// The fields that fit a pattern, in any layout of the table.
+std::set< std::string > fieldsLike( Catalogue::Table const & table, std::string_view pattern ) {
+   std::set< std::string > names;
+   for ( auto const & layout : table.layouts ) {
+      for ( auto const & field : layout.fields ) {
+         if ( isLike( field.name, pattern ) ) {
+            names.insert( field.name );
+         }
+      }
+   }
+   return names;
+}
+
+// The tables, or with a dot the fields, that fit a pattern. Tables that lack the place are passed
+// over; it is refused only where none of them has it.
+std::vector< TablePart > partsLike( std::string const & typed, TypedPlace const & place ) {
+   if ( typed.find( ':' ) != std::string::npos ) {
+      throw InputError( "\"" + typed + "\" names bits; name their fields: `l3sm why` follows single bits" );
+   }
+   std::size_t const dot = typed.find( '.' );
+   bool const isOfFields = dot != std::string::npos;
+   bool isFitting = false;
+   std::vector< TablePart > parts;
+   for ( auto const & table : Catalogue::tables() ) {
+      if ( !isLike( table.name, typed.substr( 0, dot ) ) ) {
+         continue;
+      }
+      // An empty field stands for the whole table.
+      auto const fields =
+         isOfFields ? fieldsLike( table, typed.substr( dot + 1 ) ) : std::set< std::string >{ std::string() };
+      isFitting = isFitting || !fields.empty();
+      try {
+         checkPlace( table, place );
+      } catch ( InputError const & ) {
+         continue;
+      }
+      for ( auto const & field : fields ) {
+         parts.push_back( { .table = &table, .field = field } );
+      }
+   }
+   if ( parts.empty() ) {
+      throw InputError( isFitting ? "no table that fits \"" + typed + "\" has the place"
+                                  : "\"" + typed + "\" fits no " + ( isOfFields ? "field" : "table" ) );
+   }
+   return parts;
 }
 
 // Takes out what is not wanted, and what is empty then.
@@ -67,7 +150,10 @@
       if ( name == controlsWord ) {
          areAllControls_ = true;
       } else if ( name.starts_with( controlPrefix ) ) {
-         controls_.insert( controlNamed( name.substr( controlPrefix.size() ) ) );
+         controls_.merge( controlsNamed( name.substr( controlPrefix.size() ) ) );
+      } else if ( name.find( anyRun ) != std::string::npos ) {
+         auto const parts = partsLike( name, place );
+         parts_.insert( parts_.end(), parts.begin(), parts.end() );
       } else {
          parts_.push_back( partAsTyped( name ) );
          checkPlace( *parts_.back().table, place );
@@ -89,8 +175,12 @@
 
 std::vector< std::string > ContentsFilter::tables() const {
    std::vector< std::string > names;
+   // Several parts can be of one table, which is listed once, where it is named first.
+   std::set< std::string_view > seen;
    for ( auto const & part : parts_ ) {
-      names.emplace_back( part.table->name );
+      if ( seen.insert( part.table->name ).second ) {
+         names.emplace_back( part.table->name );
+      }
    }
    // When only controls are named, a single empty name is returned, which matches no table, so
    // readers skip every table instead of reading all of them.
